The host-locale test for Format only checks values that print exactly, so nothing shows that exact decimal ties still round away from zero when the host uses a decimal comma. The exact-rounding helper cannot be used there either: its own digits follow the host locale, so its expected text is wrong under a comma. Make the helper independent of the host locale. Then check tie rounding under the comma locale as thoroughly as in the default one, along with values just off a tie and padded fields. The existing checks must stay.

The rule that a tie of "%f" rounds away from zero and the rule that Format ignores the host locale are both part of its contract. Format.h states them together and says the C locale applies whatever the host locale. The locale test exercises only the second rule. It formats 1.5 with "%.3f", 1.5 with "%.1e" and 0.25 with "%g", and all three print exactly. A Format that found ties by looking for a '.' in host output could pass that test and still round ties wrongly under a comma.

The natural way to close this is to run the existing sweep of multiples of 1/64 while DecimalCommaLocale is active, but the helper does not survive that. RoundHalfAwayFromZero gets its digits from std::snprintf with "%.12f", and snprintf takes its decimal point from LC_NUMERIC. The next step is digits.find('.'), which assumes a point. The helper that is meant to judge Format independently therefore has the very locale dependence that Format must not have.

Take the value 0.25 at precision 1. In the C locale, snprintf writes "0.250000000000", point is 1, and the expected text is "0.3". Under a decimal comma it writes "0,250000000000", find returns std::string::npos, and every position counted from point is meaningless. The sweep would then report failures even if Format were correct. With digits that always carry a '.', the same input gives point 1 and "0.3" under both locales.

I use std::to_chars with std::chars_format::fixed and 12 places. It is specified to write what printf writes in the C locale, so the digits used today do not change, and the rounding after them can stay as it is. Searching for either '.' or ',' would also work for these locales, but it would still tie the helper to the host setting and would need the separator put back before comparing. Switching LC_NUMERIC to "C" inside the helper is worse, because it would disturb the very state the test is meant to hold while Format runs.

to_chars does not write a terminating null, so digits has to be built from the start of the buffer and the returned end pointer. The 64-character buffer is ample: the sweep stays within [-16, 16], so the longest text is two integer digits, the point and twelve decimals, which is 15 characters. For that reason I do not check the error code. With snprintf gone, the include of cstdio gives way to charconv. The program already relies on C++20 comparison operators, so the language level is sufficient, though the standard library in use must also provide the floating-point overloads of to_chars.

The sweep itself should exist once. I turn its loop into a function beside the helper and call it from both the existing agreement test and the locale test. The range, from -1024 to 1024 sixty-fourths at precisions 0 to 7, stays the same, and so does the failure message with the value and precision. The function returns void and uses EXPECT_EQ, so a mismatch does not stop the remaining comparisons, and the failure is still attributed to the test that called it.

I also want a few literal expectations in the locale test, because they do not depend on the helper at all. 2.5, 0.25, 1.125 and -0.0625 at precisions 0 to 3 must give 3, 0.3, 1.13 and -0.063. The values 2.675 and 1.005 are stored just below the tie, so at two places they must stay 2.67 and 1.00; this catches code that treats every trailing 5 as a tie. A line with the sign, left-justify and zero-pad flags pins down that the padding is still right when a tie is rounded under the comma.

The new checks come after the active() guard, so a host without a decimal-comma locale still skips instead of failing. The agreement test keeps running in the default locale, so hosts that skip lose no coverage they have now. The opening comment speaks only of the decimal point being independent of the host locale, and I extend it to the rounding of ties so that it describes what the tests cover. Format itself needs no change, since these expectations follow from its documented rules.

@@ -1,16 +1,17 @@
 /*
  * Tests the wide-string Format. Exact decimal ties round away from zero, and values just off a tie
  * keep their ordinary rounding. Widths, flags, string precision and integer sizes behave as the
- * tests show, long fields are not cut, CString arguments can be passed directly, and the decimal
- * point does not depend on the host locale. A helper does its own exact decimal rounding and is
- * compared with Format on every tie it can produce.
+ * tests show, long fields are not cut, CString arguments can be passed directly, and neither the
+ * decimal point nor the rounding of ties depends on the host locale. A helper does its own exact
+ * decimal rounding and is compared with Format on every tie it can produce, in the default locale
+ * and in one with a decimal comma.
  */
 #include "platform/text/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "tests/platform/text/DecimalCommaLocale.h"
@@ -48,9 +49,11 @@
 std::wstring RoundHalfAwayFromZero(double value, int precision) {
     char exact[64];
     // A value whose magnitude is a multiple of 1/64 has at most six decimal places, so twelve
-    // places print it exactly and the rounding below works on the true digits.
-    std::snprintf(exact, sizeof exact, "%.12f", value < 0 ? -value : value);
-    const std::string digits(exact);
+    // places print it exactly and the rounding below works on the true digits. Unlike printf,
+    // std::to_chars writes '.' whatever the host locale, and the search for the point needs that.
+    const std::to_chars_result end =
+        std::to_chars(exact, exact + sizeof exact, value < 0 ? -value : value, std::chars_format::fixed, 12);
+    const std::string digits(exact, end.ptr);
     const size_t point = digits.find('.');
     // The integer part plus precision digits are kept; at precision 0 the point is dropped as
     // well.
@@ -78,9 +81,8 @@
     return std::wstring(kept.begin(), kept.end());
 }
 
-}  // namespace
-
-TEST(Format, AgreesWithExactDecimalRoundingOnEveryTie) {
+// Compares Format with the helper above under whatever host locale is set at the time.
+void ExpectExactRoundingOnEveryTie() {
     // Every multiple of 1/64 in [-16, 16] at every precision up to 7: all the ties there are.
     for (int n = -1024; n <= 1024; ++n) {
         const double value = n / 64.0;
@@ -89,6 +91,12 @@
                 << value << " at " << precision;
         }
     }
+}
+
+}  // namespace
+
+TEST(Format, AgreesWithExactDecimalRoundingOnEveryTie) {
+    ExpectExactRoundingOnEveryTie();
 }
 
 TEST(Format, ConversionsTheProgramUses) {
@@ -152,4 +160,10 @@
     // The test is skipped rather than failed when no decimal-comma locale can be set up.
     if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale available";
     EXPECT_EQ(Format(L"%.3f|%.1e|%g", 1.5, 1.5, 0.25), L"1.500|1.5e+00|0.25");
+    // Those values all print exactly. Ties must round away from zero under a decimal comma too.
+    EXPECT_EQ(Format(L"%.0f|%.1f|%.2f|%.3f", 2.5, 0.25, 1.125, -0.0625), L"3|0.3|1.13|-0.063");
+    EXPECT_EQ(Format(L"%+8.1f|%-7.1f|%07.1f", 0.25, 0.75, -0.25), L"    +0.3|0.8    |-0000.3");
+    // Stored just below the tie, so these still round down.
+    EXPECT_EQ(Format(L"%.2f|%.2f", 2.675, 1.005), L"2.67|1.00");
+    ExpectExactRoundingOnEveryTie();
 }
